After dark the small town's landmarks get no night lights where they are built. The clock face, the police fascia and the filling station's red sign have no halo. The square's path, the bandstand, the police car park, the pumps and the football pitch have no lamps of their own, and the water tower has no warning light. Please light these places at night, with visible lamps where light falls on the ground. The filling station canopy has no underside for lamps to sit against, so give it one. The random town layout must stay the same.

The builders for the square, the police station and the filling station already make several things out of Surface::Glow: the clock plate, the blue fascia and the red strip on the canopy. That surface is unlit, so these faces keep their colour in the dark. A bright face is all they are, though. It has no halo and throws nothing on its surroundings, and these builders place no night light beside it.

The batch that every builder receives already has what is needed. GeometryBatch::AddNightLight takes a NightLight with a position, a colour, a halo size and a range. A range of 0 gives a glow only, and a positive range also lights the ground. These lights follow the day-and-night level and are switched off by day. So I need no new mechanism, only lights placed at the right points.

I split the landmarks into two groups. The clock, the two signs and the water tower should be seen from far away, so they get halos without range. The path, the bandstand, the car park, the pumps and the pitch are places where people walk, drive or play, so they need light on the ground. They also need a visible lamp, because a pool of light with no source looks like a mistake.

Three small helpers cover nearly all of this. LampBody makes a glowing box with its halo and light at the middle of its underside. LampMast puts such a box on a solid metal column. SignHalos spreads halos evenly between two points. The clock and the water tower each need a single halo, so they call AddNightLight directly, and a fourth helper would save nothing.

StreetKit::Furnish is the other obvious route, since it sets lamps along a block's pavement. It works on the outer edge of a block with arms over the road, so it cannot reach a canopy, a bandstand or the middle of a pitch. Props::Lamp would give a lamp at any foot position, but it has no parameter for height or range. The pitch needs a much taller lamp with a longer reach than the path does, so I prefer a mast that takes both values.

The random layout is the main constraint. One generator passes through the builders, so a single extra draw would probably change houses and trees built later. None of the three helpers takes a RandomGenerator, and every position follows from the block's corners, its centre or the pitch's centre. The sequence of draws therefore stays the same, which also rules out random variation in lamp height or colour.

The lamp heads are made with Box and not Block. Block leaves out the bottom face, and a lamp on a mast or under a roof is mostly seen from below. The same point exposes a problem at the filling station. Its canopy is a Block, so it has no face where the lamps would sit. I change it to a Box of the same centre, size and colour, still without a collider. Its underside stays at 5.1 m above the kerb, so the pillars still run into it.

For the filling station, take cx = 0 and cz = 0. Today this gives the canopy, the red strip at z = -7.05 and no night light. With the change, four halos stand at x = -9, -3, 3 and 9, all at z = -7.5, just in front of the strip. Four panels hang at x = -4 and 4 and z = -3.5 and 3.5. Each panel is 0.1 m thick with its underside at kKerb + 5, so its top touches the canopy. The pillars stand at x = -8, 0 and 8, so the panels are midway between them.

For the police station, take x0 = 0, z0 = 0, x1 = 50 and z1 = 40. The fascia is centred at z = 20 and is 36 m long, so it runs from 2 to 38. Today it has no halo. With the change, six halos stand at z = 5, 11, 17, 23, 29 and 35, at x = 30.5, in front of the fascia. Two masts stand at x = 47.5 and z = 10 and 30. The bay lines end at x = 47 and the asphalt at x = 48, so the masts stay off the bays.

On the square, the clock plate is centred 2.55 m in front of the tower's centre and is 0.1 m thick. I put its halo at 3 m, clear of the plate, so the plate does not cut through it. The two path masts stand at cz + 3, ten metres either side of the middle. The tower is 5 m wide, so they are well clear of it. The bandstand lamp hangs on a thin rod from inside the roof, with its underside at 3.2 m above the kerb and its top at 3.6 m, where the roof cone starts.

The pitch needs the most care over reach. Its side lines run along pz - 22 and pz + 22, and its ends lie at px - 36 and px + 36. Masts at px ± 20 and pz ± 24 stand outside the lines. From a lamp at 12 m, the centre spot is about 33.5 m away and the middle of a goal line about 31.2 m. A range of 45 m covers both with some margin, since light usually fades towards the end of its range.

The water tower's cone starts at 24 m and is 2.5 m high, so its peak is at 26.5 m. The rod starts at 26 m, inside the cone, and ends at 27.5 m, and the red lamp sits on top of it. Neither the rod nor the lamp is solid. They are small details, and a collider there would only add triangles that a player on the ground never touches.

The eight masts are solid, because a car should not drive through a post at ground level. That is the one change to movement, and I keep it small by standing them beside the path, beyond the bay lines and outside the pitch lines. In total there are thirteen lights with range and twelve halos without. The renderer's limit on simultaneous lights still has to be checked against thirteen, though they are spread over several blocks and the pitch.

A test should build the town and look for night lights at the clock, along both signs, under the canopy and above the water tower. It should also compare trees and fences with a town built from the same seed before the change, because that is what an accidental draw would break. A check that the canopy has a downward face at 5.1 m above the kerb would pin down its underside. The look of the halos, and how evenly the pitch is lit, is best judged by eye at full night.

@@ -43,6 +43,34 @@
     const Color c[] = {Color(0.62f, 0.25f, 0.2f), Color(0.35f, 0.36f, 0.42f), Color(0.5f, 0.33f, 0.25f),
                        Color(0.28f, 0.42f, 0.38f)};
     return c[rng.Range(0, 4)];
+}
+
+// The landmarks' night lights. The helpers below take no generator, so lighting one block leaves
+// the layout of the blocks after it alone.
+
+// A warm white for the lamps that light the ground.
+constexpr Color kLampLight(1.f, 0.93f, 0.78f);
+
+// A glowing lamp of `size` whose underside is centred on `underside`, with a halo and a light
+// reaching `range` metres from that point. A Box and not a Block, as it is seen from below.
+void LampBody(GeometryBatch& g, Vector3 underside, Vector3 size, float haloSize, float range) {
+    g.Box(Surface::Glow, underside + Vector3(0, size.y * 0.5f, 0), size, kLampLight, false);
+    g.AddNightLight({underside, kLampLight, haloSize, range});
+}
+
+// A solid mast on `foot` with a square lamp on its top.
+void LampMast(GeometryBatch& g, Vector3 foot, float height, float range) {
+    g.Column(Surface::Metal, foot, 0.15f, height, 6, Color(0.5f, 0.52f, 0.55f));
+    LampBody(g, foot + Vector3(0, height, 0), {1.f, 0.3f, 1.f}, 2.4f, range);
+}
+
+// `count` halos spread evenly along a lit sign from a to b; they throw no light on the ground.
+// The line from a to b should lie a little in front of the sign, or its face cuts the halos.
+void SignHalos(GeometryBatch& g, Vector3 a, Vector3 b, int count, Color c) {
+    for (int k = 0; k < count; ++k) {
+        // Half a step in from each end, so the outer halos stay on the sign.
+        g.AddNightLight({Vector3::Lerp(a, b, (k + 0.5f) / count), c, 2.4f});
+    }
 }
 
 void House(GeometryBatch& g, float x0, float z0, float x1, float z1, RandomGenerator& rng) {
@@ -140,6 +168,11 @@
     g.Block(Surface::Brick, tower + Vector3(0, 9, 0), {5, 18, 5}, Color(0.95f, 0.9f, 0.82f));
     g.Box(Surface::Glow, tower + Vector3(0, 15, -2.55f), {2.4f, 2.4f, 0.1f}, Color(1, 1, 0.92f), false);
     g.Cone(Surface::Plain, tower + Vector3(0, 18, 0), 3.8f, 6.f, 4, Color(0.3f, 0.4f, 0.42f));
+    // After dark the clock glows; the halo hangs 0.4 m in front of the plate's face.
+    g.AddNightLight({tower + Vector3(0, 15, -3.f), Color(1, 1, 0.92f), 4.f});
+    // Two lamps for the path, a metre off its edge and 3 m in front of the hall's wall, one on
+    // either side of the tower.
+    for (float ox : {-10.f, 10.f}) LampMast(g, {cx + ox, kKerb, cz + 3}, 4.f, 12.f);
     // A bandstand and trees on the south half.
     g.Column(Surface::Plain, {cx, kKerb, cz - 12}, 5.f, 0.6f, 8, Color(0.85f, 0.84f, 0.8f));
     for (int k = 0; k < 8; ++k) {
@@ -150,6 +183,10 @@
                  Color::white, false);
     }
     g.Cone(Surface::Plain, {cx, kKerb + 3.6f, cz - 12}, 5.6f, 2.2f, 8, Color(0.75f, 0.3f, 0.25f));
+    // A lantern on a rod from the roof's peak. The rod ends 0.1 m below the peak at 5.8 m, and the
+    // lantern's underside leaves 2.6 m above the platform.
+    g.Column(Surface::Metal, {cx, kKerb + 3.6f, cz - 12}, 0.03f, 2.1f, 4, Color(0.5f, 0.52f, 0.55f), false);
+    LampBody(g, {cx, kKerb + 3.2f, cz - 12}, {0.4f, 0.4f, 0.4f}, 1.6f, 10.f);
     for (float ox : {-18.f, 18.f}) {
         for (float oz : {-18.f, -6.f}) Props::Tree({cx + ox, kKerb, cz + oz}, Props::TreeKind::Broadleaf, 1.2f, props);
     }
@@ -168,7 +205,13 @@
     // The force's blue fascia along the car-park front, flush under the roof line.
     g.Block(Surface::Glow, {x0 + 30.05f, b.base + b.height - 0.35f, (z0 + z1) * 0.5f}, {0.1f, 0.7f, z1 - z0 - 4.f},
             Color(0.15f, 0.35f, 0.85f), false);
+    // Blue halos along the whole fascia, 0.4 m in front of its face.
+    const float fasciaY = b.base + b.height - 0.35f;
+    SignHalos(g, {x0 + 30.5f, fasciaY, z0 + 2}, {x0 + 30.5f, fasciaY, z1 - 2}, 6, Color(0.15f, 0.35f, 0.85f));
     StreetKit::Patch(g, Surface::Asphalt, x0 + 31, z0 + 2, x1 - 2, z1 - 2, kKerb + 0.01f, Color::white, 4.f);
+    // Two lamps light the car park. They stand between the ends of the bay lines at x1 - 3 and the
+    // edge of the asphalt at x1 - 2, out of the way of parked cars.
+    for (float t : {0.25f, 0.75f}) LampMast(g, {x1 - 2.5f, kKerb, z0 + (z1 - z0) * t}, 7.f, 20.f);
     for (float z = z0 + 5; z < z1 - 5; z += 3) {
         StreetKit::Patch(g, Surface::Plain, x1 - 9, z, x1 - 3, z + 0.15f, kKerb + 0.02f, Color::white, 1.f);
     }
@@ -179,8 +222,19 @@
     const float cx = (x0 + x1) * 0.5f, cz = (z0 + z1) * 0.5f;
     // The canopy's underside is at 5.5 - 0.4 = 5.1 m; the 5.2 m pillars run 0.1 m into it and
     // leave no gap.
-    g.Block(Surface::Plain, {cx, kKerb + 5.5f, cz}, {24, 0.8f, 14}, Color(0.95f, 0.95f, 0.95f), false);
+    // A Box, so that it has an underside for the lamps to sit against.
+    g.Box(Surface::Plain, {cx, kKerb + 5.5f, cz}, {24, 0.8f, 14}, Color(0.95f, 0.95f, 0.95f), false);
     g.Block(Surface::Glow, {cx, kKerb + 5.5f, cz - 7.05f}, {24, 0.5f, 0.1f}, Color(0.9f, 0.15f, 0.15f), false);
+    // Red halos along the sign, 0.4 m in front of its face.
+    SignHalos(g, {cx - 12, kKerb + 5.5f, cz - 7.5f}, {cx + 12, kKerb + 5.5f, cz - 7.5f}, 4,
+              Color(0.9f, 0.15f, 0.15f));
+    // Four flat lamps under the canopy, midway between the pillars. They are 0.1 m thick, so with
+    // their undersides at 5 m their tops touch the canopy at 5.1 m.
+    for (float ox : {-4.f, 4.f}) {
+        for (float oz : {-3.5f, 3.5f}) {
+            LampBody(g, {cx + ox, kKerb + 5.f, cz + oz}, {1.6f, 0.1f, 0.8f}, 2.f, 12.f);
+        }
+    }
     for (float ox : {-8.f, 0.f, 8.f}) {
         g.Block(Surface::Plain, {cx + ox, kKerb + 2.6f, cz}, {0.5f, 5.2f, 0.5f}, Color(0.9f, 0.9f, 0.9f));
         g.Block(Surface::Plain, {cx + ox, kKerb + 0.8f, cz + 2.5f}, {1.f, 1.6f, 0.6f}, Color(0.85f, 0.2f, 0.2f));
@@ -210,6 +264,12 @@
     StreetKit::Patch(g, Surface::Plain, px - 36, pz - 22, px - 35.8f, pz + 22, 0.07f, line, 1.f);
     StreetKit::Patch(g, Surface::Plain, px + 35.8f, pz - 22, px + 36, pz + 22, 0.07f, line, 1.f);
     StreetKit::Patch(g, Surface::Plain, px - 0.1f, pz - 22, px + 0.1f, pz + 22, 0.07f, line, 1.f);
+    // Floodlights, two on each long side, standing 2 m outside the lines and 1 m inside the edge of
+    // the grass. The centre spot is about 33.5 m from each lamp and the middle of a goal line about
+    // 31.2 m from the nearest, so a range of 45 m lights the whole pitch with some to spare.
+    for (float ox : {-20.f, 20.f}) {
+        for (float oz : {-24.f, 24.f}) LampMast(g, {px + ox, 0, pz + oz}, 12.f, 45.f);
+    }
     for (float side : {-1.f, 1.f}) {
         const float gx = px + side * 36;
         for (float oz : {-3.7f, 3.7f}) g.Block(Surface::Plain, {gx, 1.2f, pz + oz}, {0.15f, 2.4f, 0.15f}, line);
@@ -226,6 +286,13 @@
     }
     g.Column(Surface::Metal, wt + Vector3(0, 18, 0), 5.f, 6.f, 12, Color(0.75f, 0.8f, 0.85f));
     g.Cone(Surface::Metal, wt + Vector3(0, 24, 0), 5.2f, 2.5f, 12, Color(0.6f, 0.3f, 0.25f));
+    // A red warning light for aircraft. Its rod starts inside the cone, half a metre below the peak
+    // at 26.5 m, and the lamp sits on the rod's top at 27.5 m.
+    const Vector3 beacon = wt + Vector3(0, 27.7f, 0);
+    const Color warning(1.f, 0.15f, 0.1f);
+    g.Column(Surface::Metal, wt + Vector3(0, 26, 0), 0.08f, 1.5f, 4, Color(0.5f, 0.52f, 0.55f), false);
+    g.Box(Surface::Glow, beacon, {0.4f, 0.4f, 0.4f}, warning, false);
+    g.AddNightLight({beacon, warning, 4.f});
     // A row of pines round the pitch.
     for (float x = px - 50; x <= px + 50; x += 12) {
         Props::Tree({x, 0, pz + 34}, Props::TreeKind::Conifer, rng.Range(1.f, 1.5f), props);
